`INetModule_Impl::getOrCreate` takes the class lock on every call, even when the module already exists and only its pointer is wanted. The look-up counts nothing and may be called from any thread, so code that fetches the module repeatedly makes its threads queue behind one process-wide mutex for a pointer that almost never changes.

Fetching a live module should not need that lock. Results must stay as they are: one module at a time, created on demand, never handed out half-constructed, and replaced once its last release has decided to delete it.

`getOrCreate` opens with `OGuard aGuard(getClassMutex())` and only then looks at `m_pThis` and `m_bDying`. In the usual case `m_pThis` is set and `m_bDying` is false, so the lock protects two reads and a return. The mutex is a recursive one shared by the whole process, and the constructor, the destructor and the last `release` take it as well. Every thread that asks for the module therefore pays for an acquire and a release, and waits whenever another thread is inside.

The guard cannot simply be dropped. `m_pThis` is a plain static pointer, so reading it while another thread writes it is a data race. Checking `m_bDying` without the lock is worse, because it dereferences an object whose destructor may already have run. The fast path needs one value that answers both questions without touching the module: a non-null pointer has to mean complete and not dying.

I keep that value in a file-local `std::atomic<INetModule_Impl*>` called `g_pLiveModule`. Making `m_pThis` itself atomic would change the class declaration in its header and would still leave `m_bDying` to be read through the pointer. The separate atomic leaves the class untouched, and `m_pThis` with `m_bDying` remains the authority under the lock. Its initialisation is constant, so a call made during static initialisation finds null and takes the locked path.

Only `getOrCreate` publishes the pointer, after `new` has returned and while it still holds the class lock. Publishing from the constructor would be wrong: `m_pThis` is assigned there before `INetGlobalInitialize` runs, and a lock-free reader could pick up an unfinished module. The store uses release ordering and the fast load uses acquire ordering, so a thread that sees the pointer also sees the finished construction. If allocation fails, null is stored and returned, and the next call tries again under the lock.

Withdrawal follows one rule: code outside `getOrCreate` that changes `m_pThis` or sets `m_bDying` clears the atomic in the same critical section. In `release` this matters on every shutdown, since the pointer has to vanish together with the decision to delete. In the constructor and destructor it is normally redundant, but both are protected, so a derived module could be built or destroyed without going through `getOrCreate`. Clearing too often is harmless, because the next caller takes the lock and publishes again. A relaxed store is enough for null, as nothing is read through it. The destructor clears only when `m_pThis == this`, so an old module finishing its destruction does not disturb its replacement.

Take a live module at count 1 and two threads calling `getOrCreate`. Today both acquire the class mutex one after the other, see a non-null `m_pThis` with `m_bDying` false, and return the same address. With the atomic, both load that address and return without locking. Now let `release` take the count from 1 to 0. Today it sets `m_bDying`, and a later call constructs a new module. With the atomic, `release` also stores null, so the later call falls through to the guard, finds either a dying module or a null `m_pThis`, constructs a replacement and publishes it.

One existing window stays exactly as wide as it is. A caller receives an uncounted pointer, and another thread may drop the last count before the caller acquires it. Today that can happen as soon as the guard is released on return; afterwards it can happen as soon as the load completes. A load that comes before the withdrawal corresponds to a call that got the mutex before `release` did. Closing that window would mean returning a count, which would change the contract for callers.

Tests should pin down that repeated calls return the same pointer while a count is held, including from several threads at once. They should also check that after the last release the next call yields a usable module, whose first `acquire` returns 1 and whose `getINetConfig` succeeds. Comparing the new address with the old one would prove nothing, since the allocator may reuse the memory. A threaded run under a race detector would be the best check of the ordering.

@@ -5,6 +5,7 @@
 #include <inet/runtime/client.hxx>
 #include <inet/runtime/module.hxx>
 
+#include <atomic>
 #include <new>
 
 // The protocol subsystems' factories. The module sits below them, so it
@@ -23,6 +24,18 @@
 namespace
 {
 OLazyMutex g_aModuleMutex;
+
+// The module as getOrCreate hands it out without the class lock: non-null
+// only while the module is fully constructed and not dying. Written under
+// the class lock; getOrCreate alone publishes it.
+std::atomic<INetModule_Impl*> g_pLiveModule{nullptr};
+
+// Called under the class lock, wherever the module changes or starts dying:
+// the next getOrCreate takes the lock and looks again.
+void withdrawLiveModule()
+{
+    g_pLiveModule.store(nullptr, std::memory_order_relaxed);
+}
 } // namespace
 
 INetModule_Impl* INetModule_Impl::m_pThis = nullptr;
@@ -37,6 +50,7 @@
     // One count on the configuration, taken where it is found.
     INetConfig::getOrCreate(m_xConfig);
     OGuard aGuard(getClassMutex());
+    withdrawLiveModule();
     m_pThis = this;
     INetGlobalInitialize();
 }
@@ -45,7 +59,10 @@
 {
     OGuard aGuard(getClassMutex());
     if (m_pThis == this)
+    {
+        withdrawLiveModule();
         m_pThis = nullptr;
+    }
     INetClientCleanup_Impl();
     m_xConfig.clear();
     INetGlobalCleanup();
@@ -53,12 +70,20 @@
 
 INetModule_Impl* INetModule_Impl::getOrCreate()
 {
+    // The usual case: the module is there, and no lock is needed to find it.
+    // The pointer is not dereferenced here, as it carries no count.
+    if (INetModule_Impl* pLive = g_pLiveModule.load(std::memory_order_acquire))
+        return pLive;
+
     OGuard aGuard(getClassMutex());
     // A module whose release decided to delete it is replaced; one at count
     // 0 because nobody acquired it yet stays.
     if (!m_pThis || m_pThis->m_bDying)
         new (std::nothrow) INetModule_Impl; // the constructor sets m_pThis
-    return (m_pThis && !m_pThis->m_bDying) ? m_pThis : nullptr;
+    INetModule_Impl* pModule = (m_pThis && !m_pThis->m_bDying) ? m_pThis : nullptr;
+    // Construction is complete by now; pairs with the acquire load above.
+    g_pLiveModule.store(pModule, std::memory_order_release);
+    return pModule;
 }
 
 long INetModule_Impl::acquire()
@@ -74,6 +99,7 @@
         {
             OGuard aGuard(getClassMutex());
             m_bDying = true;
+            withdrawLiveModule();
         }
         delete this;
     }
